On the home screen, the category list can run past the bottom edge, and nothing tells the player so. When the cut falls between two rows, the list looks finished, and the bonus cards or the button about who made the game can go unnoticed. While a row or part of one lies below the visible area, show a small down-arrow control at the bottom centre. Tapping it should glide the list down by at most a screenful, without skipping rows. It should stay hidden when only the list's blank bottom padding is left, and follow rows that appear or disappear.

BuildHomeLayout puts everything below the title bar into one ScrollRect named "Categories", whose rectangle reaches the bottom edge of the home object. The list gets spacing and padding, and then rows are added to its content. Nothing in that setup tells the player whether the content is taller than the view. The only hint is a card that happens to be cut by the edge.

That hint fails exactly when it is needed. The rows are separated by theme.spacing.large, which is 48 units, so the bottom edge can fall into a gap or just under a row. The page then looks complete. The row most likely to suffer is whoButton, which is added last and is meant for English players only. On a shorter screen the bonus cards probably suffer as well.

I want a small control at the bottom centre that is present exactly while something real is below the view, and that also does something useful when tapped. A purely decorative arrow would invite taps and ignore them, so I make it a proper Button of theme.minTouchTarget on each side, in the secondary button style.

The obvious way to drive its visibility is list->onValueChanged, but that does not work here. ScrollRect raises that event when the normalized position has changed, and at the top of a list the vertical position reads 1 whatever the content's height is. When the layout first gives the content its height, or when whoButton comes or goes with the language, the position can stay at 1 and no event follows. The control would then be wrong until the player scrolls, which is the very thing it should prompt.

So I use a small component, MoreBelowCue, that compares the heights in Update. It has to live on the list's object and not on the control, because a component on an inactive object gets no Update and could never show itself again. The cost is a few rectangle computations per frame for one list. The control may lag a layout change by one frame, which nobody will notice.

The measure is a distance in canvas units and not a normalized value. Range is the content height less the view height, never below zero, and Below is Range times verticalNormalizedPosition. A list that fits has a range of 0, so Below is 0. A list pulled past its end gives a position under 0, so Below is not positive and the control stays hidden during the spring back.

The threshold matters too. The list ends with blank padding of theme.margin, and a player who cannot see that padding misses nothing. I give that padding a name, listFoot, and hand the same value to the list and to the component, so the two cannot drift apart. The control shows only while Below exceeds it.

Take a view 1760 units high, content of 1984 and the theme's margin of 48. At the top the range is 224, so 224 units lie below. Today the screen gives no sign of them; with the component 224 is greater than 48 and the control appears. If whoButton is hidden and the content shrinks to 1792, the range is 32. That is all padding, so the control goes away on the next Update.

For the tap I consider going straight to the end with SetVerticalNormalizedPosition(0). That is a single call, but on a short screen it can jump over cards the player has never seen. PageDown instead moves by the view height less one card height, so a card cut by the bottom edge comes up whole. For a very low view I keep at least half the view height as the step, because the subtraction could otherwise give nothing or a negative number. The step is also limited to what is left below.

With a view of 1000, content of 1984 and a card height of 300, the range is 984. The page is 700, so the first tap aims to leave 284 units, the control stays, and a second tap asks for the remaining 284. In the taller example above the page would be 1460, but only 224 are left, so 224 is the distance.

An instant jump also loses the player's place, so I let the list glide with the inertia it already has. Its speed falls to decelerationRate of itself every second, which means a start velocity v covers about v divided by -log(decelerationRate). Turning that around, 224 units at the default rate of 0.135 need roughly 449 units per second. The velocity is positive because y grows upwards and the content has to move up. Frame steps make the result slightly inexact, but small errors near the end fall within the foot padding. If inertia is off, or the rate lies outside the open interval from 0 to 1, the formula has no meaning and PageDown sets the position directly.

The control overlaps the list, so the draw order and the touch area need thought. It is created after the list's rows, as a sibling of the list, so it lies over the cards and takes the pointer there. At 96 units wide in the centre, it mostly covers the gap between the two card columns and a narrow strip of each card. It disappears at the end of the list, so it does not cover the last row once the player arrives there. It starts inactive, which avoids a flash before the first measurement.

The face is a downward triangle written as UTF-8 bytes, so its encoding does not depend on the compiler's character set. A word would need a translation for each language, and I know of no arrow picture among the resources. The default label font is DejaVuSans, which has this glyph. Whether languages with fonts of their own change the label's font still has to be checked. The component also passes its two pointers through VisitReferences, as the other components do, so a copied home screen refers to its own list and control.

A test should build the home layout, run a few frames, and check that the control is active with content well over the view height and inactive when the excess is at most theme.margin. Hiding whoButton while the list is at the top is the case worth pinning, because an event-driven version would fail it. Another test should press the control on a short view, let the glide settle, and check that the list moved by about one page and that the control is hidden once the end is reached. With inertia switched off, the same press should land on the computed position at once.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "online/social_manager.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_element.h"
@@ -64,6 +68,58 @@
 void PreferHeight(GameObject* object, float height) {
   object->AddComponent<LayoutElement>()->preferredHeight = height;
 }
+
+// Shows a control while rows of a list lie below its view, and moves the list down when the
+// control is tapped. It sits on the list's object: on the control it would get no Update while
+// that is hidden.
+class MoreBelowCue : public Component {
+ public:
+  ScrollRect* list = nullptr;
+  GameObject* cue = nullptr;
+  // The blank padding that ends the list: with no more than this below, no row is hidden.
+  float foot = 0;
+  // How much of the old view stays in sight after a page, so that a row cut by the edge comes up
+  // whole.
+  float overlap = 0;
+
+  // Measured every frame rather than on onValueChanged: at the top the normalized position reads
+  // 1 at any height of the content, so a row that comes or goes there raises no event.
+  void Update() override {
+    const bool shown = Below() > foot;
+    if (cue->activeSelf() != shown) cue->SetActive(shown);
+  }
+
+  // Glides down by a page, or by what is left when that is less.
+  void PageDown() {
+    const float view = ViewHeight();
+    const float below = Below();
+    const float distance = std::min(std::max(view - overlap, view / 2), below);
+    if (distance <= 0) return;
+    const float rate = list->decelerationRate;
+    if (list->inertia && rate > 0 && rate < 1) {
+      // A speed that falls to `rate` of itself each second covers speed / -log(rate) in all.
+      list->SetVelocity({0, -std::log(rate) * distance});
+    } else {
+      list->StopMovement();
+      list->SetVerticalNormalizedPosition((below - distance) / Range());
+    }
+  }
+
+  void VisitReferences(ReferenceMap& map) override {
+    map(list);
+    map(cue);
+  }
+
+ private:
+  float ViewHeight() const {
+    RectTransform* view = list->viewport.get();
+    return (view ? view : list->rectTransform())->rect().height;
+  }
+  // How far the list can scroll; 0 when everything fits.
+  float Range() const { return std::max(list->content->rect().height - ViewHeight(), 0.0f); }
+  // The height of the content below the view; negative while it is pulled past its end.
+  float Below() const { return Range() * list->verticalNormalizedPosition(); }
+};
 
 // A card named after its category: the icon over the localized name.
 CategoryButton* Card(GameObject* parent, const CardEntry& entry, Place at = Fill()) {
@@ -92,6 +148,29 @@
 }
 
 namespace {
+
+// A black down-pointing triangle (U+25BC) in UTF-8; a sign needs no translation.
+constexpr const char* kDownTriangle = "\xE2\x96\xBC";
+
+// The control over the bottom edge of the list that tells of rows further down; `foot` is the
+// list's bottom padding.
+void MoreBelowButton(GameObject* home, ScrollRect* list, float foot) {
+  const float size = theme.minTouchTarget;
+  ButtonStyle style = theme.secondaryButton;
+  style.label.size = theme.fontSizes.body;
+  Button* button = Build::Button(
+      home, "MoreBelow",
+      {.at = {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, theme.spacing.medium}, {size, size}},
+       .style = style,
+       .label = kDownTriangle});
+  button->gameObject()->SetActive(false);  // until the list has been measured
+  auto* watcher = list->gameObject()->AddComponent<MoreBelowCue>();
+  watcher->list = list;
+  watcher->cue = button->gameObject();
+  watcher->foot = foot;
+  watcher->overlap = theme.categoryCardSize.y;
+  button->onClick.AddPersistentListener(watcher, &MoreBelowCue::PageDown);
+}
 
 // The login button: the default avatar as its face until the player's picture arrives, the
 // first name beside it on the side of the title.
@@ -132,11 +211,13 @@
   out.title = Build::Label(home, "Title",
                            {.at = Top(theme.topBarHeight, {barSide, 0, barSide, 0}), .style = theme.title, .text = "Velorin"});
 
+  // The blank end of the list, which the control for rows further down does not count as a row.
+  const float listFoot = theme.margin;
   ScrollRect* list = Build::ScrollList(
       home, "Categories",
       {.at = Fill({theme.margin, theme.topBarHeight, theme.margin, 0}),
        .spacing = theme.spacing.large,
-       .padding = {0, theme.spacing.medium, 0, theme.margin}});
+       .padding = {0, theme.spacing.medium, 0, listFoot}});
   GameObject* content = list->content->gameObject();
 
   GridLayout* grid = Build::Grid(content, "Anatomy", {.cellSize = theme.categoryCardSize});
@@ -167,6 +248,8 @@
     if (Screen* about = Screen::Find("About")) about->Open({});
   });
   out.screen->whoButton = who->gameObject();
+  // After the list, so that it lies over the cards.
+  MoreBelowButton(home, list, listFoot);
   LoginButton(home, social, out);
   return out;
 }
